The field test stream only holds together for penetrometers with a comfortable factor. With a low factor, a blow can sink more than its cycle has impulses, so the next peak falls on or behind the previous one, and a rod can end before its last blow's cycle does. Limit each blow to about half a cycle, and let rods run past that last cycle. Streams for ordinary settings must stay byte for byte the same.

In `fieldTestRods`, the distance `g` between two peaks is `cycle` minus the penetration converted to impulses, `p * 10000.0 / facteur`. Nothing bounds that subtraction. When `facteur` is low, the penetration takes more impulses than the cycle has, `g` becomes zero or negative, and `peak` stops advancing. `jitterTo` then has nothing to add, so the spike goes in directly after the bytes already written, while `depth` still grows as if the blow had been measured. The simulator tool passes its configured `NbImpuls` and `Facteur` straight into this function, so these values are not fixed to one device.

The end of the rod has a related limit. Its comment promises to go past the last peak by more than the rest of its cycle, but the code always uses 600. The rest of that cycle is `cycle - g`, which grows as `facteur` falls, so the promise holds only while it stays below 600.

Take `nbImpuls` 42350, which gives a cycle of 4235. With `facteur` 100 and a 45 mm blow, the penetration is 4500 impulses and `g` is -265: a second peak meant for 1235 is written right after the first one at 1500. With the limit, `g` becomes 2118 and `depth` advances by 21.17 mm, which is what the stream really encodes. With `facteur` 250 and a last blow of 20 mm, `g` is 3435 and the rest of the cycle is 800, so today's 600 is too short; the new tail is 900. With `facteur` 3251, a 45 mm blow gives 4097 both before and after, and the tail stays at 600.

I limit the distance rather than `p`, because `depth` is already computed from the rounded distance and therefore stays consistent with the bytes. A floor of one impulse would keep the order of the peaks, but it would put them side by side, and a decoder probably cannot separate those. Half a cycle leaves clear room. The cost is that blows between half a cycle and a full one are also shortened, and that low factors need more blows, hence longer streams. For the tail, I keep 600 as the minimum instead of always deriving it, since a derived value would change the length of existing streams. The `unit` sequence is consumed in the same order per blow, so streams where neither limit applies are identical.

One edge case needs care: for a tiny `nbImpuls`, half a cycle can be less than one impulse, and rounding up could leave a blow with no penetration, so the loop over `depth` would never finish. Allowing at least one impulse of penetration under the limit avoids that. A test should pin the unchanged bytes for 42350 and 3251, and for a low factor check that successive peaks are at least half a cycle apart and that each rod runs past its last cycle.

@@ -53,6 +53,29 @@
     return *this;
 }
 
+namespace {
+
+// Impulses from one peak to the next when the blow between them sinks by sink impulses. A low
+// factor can ask for more than the cycle holds: the blow is then cut to half a cycle, so that the
+// next peak still lands well after the last one. The cut leaves some sinking even in a tiny cycle,
+// or the depth would stand still.
+int peakDistance(double cycle, double sink)
+{
+    const double deepest = std::max(1.0, cycle / 2);
+    const int least = int(std::ceil(cycle - deepest));
+    return std::max(int(std::lround(cycle - sink)), least);
+}
+
+// Impulses to stream past a rod's last peak, whose blow sank by sunk impulses.
+int rodTail(double sunk)
+{
+    constexpr int UsualTail = 600;
+    constexpr int Spare = 100;
+    return std::max(UsualTail, int(std::ceil(sunk)) + Spare);
+}
+
+} // namespace
+
 QList<QByteArray> fieldTestRods(int nbImpuls, int facteur)
 {
     struct Layer {
@@ -75,6 +98,7 @@
         // the previous one short of a full cycle by the penetration.
         ImpulseStreamBuilder b;
         int peak = 1500;
+        double sunk = 0;   // impulses the last blow fell short of a full cycle
         b.jitterTo(peak).spike(35 + int(unit() * 20));
         const double rodEnd = std::min(depth + RodMm, layers[std::size(layers) - 1].bottomMm);
         while (depth < rodEnd) {
@@ -85,13 +109,14 @@
                     break;
                 }
             const double p = perBlow * (0.75 + 0.5 * unit());
-            const int g = int(std::lround(cycle - p * 10000.0 / facteur));
-            depth += (cycle - g) * facteur / 10000.0;
+            const int g = peakDistance(cycle, p * 10000.0 / facteur);
+            sunk = cycle - g;
+            depth += sunk * facteur / 10000.0;
             peak += g;
             b.jitterTo(peak).spike(35 + int(unit() * 20));
         }
         // Past the last peak by more than the rest of its cycle, so the last blow counts too.
-        b.jitterTo(peak + 600);
+        b.jitterTo(peak + rodTail(sunk));
         rods.append(b.bytes());
     }
     return rods;
